The device class tests compare the individual flags that detection sets, but they never ask is_phone or is_ipad, the two summaries that device.h builds from those flags. A generation dropped from either summary, or the mini flag counted as a tablet by itself, would go unnoticed here, although the flags exist to steer rendering and layout. Please cover both answers for phones, music players, tablets including minis, the TV and unknown models, for the default profile, after a switch of device, and for single class flags in isolation. A failed comparison should print both answers readably.

The tests here install a device profile, run utils_detect_device and compare the flags as one Flags value. That checks the classification itself, but device.h also declares two inline functions on top of the flags. is_phone is true when isPhoneEarly, isPhoneMid or isPhoneLate is set, and is_ipad is true when isIPadEarly, isIPad3, isIPad4 or isIPadLate is set. No test calls either of them, so their conditions can change without any failure in this program's device tests.

The risk is concrete because both functions are hand-written lists of flags. If isIPadLate fell out of is_ipad, a late tablet would still produce the right Flags value and the flag comparison would still pass. The same holds for isIPadMini: the comment in device.h says that it is not counted among the full-size classes, and nothing here holds the code to that sentence. The header also says that the texture cache, the race and the screens read the classes to scale rendering and layout, so a wrong summary would probably show up as wrong layout rather than as a clear error.

The simplest approach would be two more columns in Flags. I decide against it, because Flags is initialized by position and the expected values are long rows of zeros and ones. Two more columns would make every row harder to read, and the summaries would look like further independent flags. They are derived from the flags, so I prefer a second small value, Groups, with one member for each function. The existing Flags expectations then stay as they are.

Another option is to compute the expected answer from the expected flags, by combining the three phone columns and the four tablet columns in the test. That would only repeat the conditions of the inline functions, and whoever changed one side would be tempted to change the other to match. I therefore write the expected group next to each model as kPhoneGroup, kTabletGroup or kNoGroup. The names also say in plain words what a row means, which a pair of booleans would not.

Groups gets its own equality operator and its own PrintTo, for the same reason as Flags: GoogleTest would otherwise print a mismatch as raw bytes. With PrintTo, a phone appears as phone1 ipad0 and a device of neither kind as phone0 ipad0. In the fixture, detect_groups calls detect and then read_groups, so the order of installing the profile, detecting and reading stays in one place.

The model table takes at least one identifier for each generation of tablet and phone, adds the music players, and ends with the TV and two unknown identifiers. The minis deserve attention. iPad2,5 and iPad4,7 are expected to be tablets although is_ipad does not read isIPadMini, because such a model also sets the flag of its generation. That depends on the detection code, which the flag comparisons should already pin down, but I still have to check each identifier against them before I rely on it.

That same property means that a table of models cannot prove the mini rule. Suppose someone adds isIPadMini to the condition in is_ipad. iPad2,5 gives true before and after that mistake, since isIPadEarly is already 1, and iPad4,7 gives true through isIPad4. Every row of the model table would still pass. The rule can only be observed when isIPadMini is 1 and the four full-size flags are 0, and no model in the new table produces that state.

So a second test sets the flags by hand. It detects x86_64 first, an unknown identifier, and device.h states that such an identifier sets no class flag and keeps highQuality at 1. Then it raises one flag at a time, reads the groups and lowers the flag again. With only isIPadMini at 1, is_ipad evaluates four zeros and returns false, so the expected value is kNoGroup. With only isIPad3 at 1 it returns true and the value is kTabletGroup. If the mini flag were added to is_ipad, the first of these two checks would fail.

I include isAppleTV, hasNotch and screen3x in that test as well, because none of them appears in either function and each should leave both answers false. highQuality stays out of the list: it is already 1 after the unknown model is detected, so every check in the loop runs with it set, and raising it separately would add nothing. Each case streams the flag's name, so a failure says which flag is treated wrongly.

Writing to the globals from a test needs care, since they are shared by the whole test program. The fixture already holds a ScopedDevice, which is documented to bring back the earlier profile and the earlier classes as they were, detected or not. It keeps the classes in an array of twelve bytes, and device.h declares twelve flags, so values written by hand are undone in the same way as detected ones. No extra cleanup is necessary beyond lowering each flag before the next case, which the loop needs anyway to keep the cases apart.

The two existing tests next to this gain checks of the summaries too. The default profile is expected to be a late phone, so after the Flags comparison it should also give kPhoneGroup. In the test that switches devices, iPhone10,3 is detected first and then iPad3,1, and today the only comparison is the Flags value with ipad3 set. With the new check, read_groups must return phone false and ipad true at that point. A phone flag left over from the first model would make phone true and fail. Detecting AppleTV5,3 afterwards must give false for both, which covers leftovers from the tablet.

All of these expectations should hold for the program as it stands, because they follow from the conditions in device.h and from the classes that the models are expected to set. No existing check is dropped or loosened, and the Flags comparisons keep their values. The comment at the top of the file describes only the profile-and-detect way of testing, so it also has to mention the two summaries and the flags set by hand.

@@ -3,6 +3,8 @@
  * installs a device profile, runs utils_detect_device, which takes no arguments and reads the
  * current profile, and then collects the flags into one value to compare. The profile and the
  * flags are shared by the whole test program, so the fixture restores them after each case.
+ * The answers of is_phone and is_ipad, which sum the class flags up, are checked on detected models
+ * and also with the flags set by hand, one at a time.
  */
 #include "common/utils/device.h"
 
@@ -42,6 +44,22 @@
       << f.ipad3 << " ipadEarly" << f.ipad_early << " phoneLate" << f.phone_late << " phoneMid" << f.phone_mid
       << " phoneEarly" << f.phone_early << " notch" << f.notch << " hq" << f.hq << " 3x" << f.s3x;
 }
+
+// What is_phone and is_ipad answer for the flags as they are now.
+struct Groups {
+  bool phone, ipad;
+};
+
+constexpr Groups kPhoneGroup{true, false};
+constexpr Groups kTabletGroup{false, true};
+constexpr Groups kNoGroup{false, false};
+
+Groups read_groups() { return {is_phone(), is_ipad()}; }
+
+bool operator==(const Groups& a, const Groups& b) { return a.phone == b.phone && a.ipad == b.ipad; }
+
+// Prints both answers of a failed comparison, as the function for Flags does for the flags.
+void PrintTo(const Groups& g, std::ostream* os) { *os << "phone" << g.phone << " ipad" << g.ipad; }
 
 class DeviceClassesTest : public testing::Test {
  protected:
@@ -52,6 +70,11 @@
     device_profile_set_current(profile);
     utils_detect_device();
     return read_flags();
+  }
+
+  Groups detect_groups(const std::string& model, float scale) {
+    detect(model, scale);
+    return read_groups();
   }
 
   // The profile and the classes of the run come back after each case.
@@ -105,12 +128,75 @@
   }
 }
 
+TEST_F(DeviceClassesTest, GroupsModelsIntoPhonesAndTablets) {
+  struct Case {
+    const char* model;
+    float scale;
+    Groups expected;
+  };
+  // The minis, iPad2,5 and iPad4,7, are tablets through the flag of their generation, which they
+  // set besides the mini flag. The music players belong to the phones.
+  const Case cases[] = {
+      {"iPad2,1", 1, kTabletGroup},
+      {"iPad2,5", 1, kTabletGroup},
+      {"iPad3,4", 2, kTabletGroup},
+      {"iPad4,2", 2, kTabletGroup},
+      {"iPad4,7", 2, kTabletGroup},
+      {"iPad11,6", 2, kTabletGroup},
+      {"iPhone4,1", 2, kPhoneGroup},
+      {"iPhone6,1", 2, kPhoneGroup},
+      {"iPhone8,1", 2, kPhoneGroup},
+      {"iPhone10,3", 3, kPhoneGroup},
+      {"iPod4,1", 2, kPhoneGroup},
+      {"iPod5,1", 2, kPhoneGroup},
+      {"iPod7,1", 2, kPhoneGroup},
+      // a TV and unknown kinds are neither
+      {"AppleTV5,3", 1, kNoGroup},
+      {"Pixel7,1", 3, kNoGroup},
+      {"x86_64", 3, kNoGroup},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_groups(c.model, c.scale), c.expected) << c.model << " at scale " << c.scale;
+  }
+}
+
+TEST_F(DeviceClassesTest, SingleFlagsDecideTheGroup) {
+  struct Case {
+    const char* name;
+    uint8_t* flag;
+    Groups expected;
+  };
+  // A detected mini also sets the flag of its generation, so only a flag set by hand can show that
+  // the mini flag does not count as a tablet by itself.
+  const Case cases[] = {
+      {"isPhoneEarly", &isPhoneEarly, kPhoneGroup},
+      {"isPhoneMid", &isPhoneMid, kPhoneGroup},
+      {"isPhoneLate", &isPhoneLate, kPhoneGroup},
+      {"isIPadEarly", &isIPadEarly, kTabletGroup},
+      {"isIPad3", &isIPad3, kTabletGroup},
+      {"isIPad4", &isIPad4, kTabletGroup},
+      {"isIPadLate", &isIPadLate, kTabletGroup},
+      {"isIPadMini", &isIPadMini, kNoGroup},
+      {"isAppleTV", &isAppleTV, kNoGroup},
+      {"hasNotch", &hasNotch, kNoGroup},
+      {"screen3x", &screen3x, kNoGroup},
+  };
+  // An unknown model leaves each of these flags at 0; high quality stays on throughout.
+  detect("x86_64", 3);
+  for (const Case& c : cases) {
+    *c.flag = 1;
+    EXPECT_EQ(read_groups(), c.expected) << c.name << " alone";
+    *c.flag = 0;
+  }
+}
+
 TEST_F(DeviceClassesTest, DefaultProfileIsALatePhoneInHighQuality) {
   // A launch without arguments leaves the default profile, whose flags match the row of iPhone8,1
   // at scale 2.
   device_profile_set_current(device_profile_from_launch(0, nullptr, nullptr));
   utils_detect_device();
   EXPECT_EQ(read_flags(), (Flags{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(read_groups(), kPhoneGroup);
 }
 
 TEST_F(DeviceClassesTest, DetectionClearsTheFlagsOfAnEarlierModel) {
@@ -118,6 +204,9 @@
   // that detection failed to clear would show up in the comparison.
   detect("iPhone10,3", 3);
   EXPECT_EQ(detect("iPad3,1", 2), (Flags{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // The group changes with the device: a tablet is no longer a phone, and a TV is neither.
+  EXPECT_EQ(read_groups(), kTabletGroup);
+  EXPECT_EQ(detect_groups("AppleTV5,3", 1), kNoGroup);
 }
 
 TEST_F(DeviceClassesTest, LogsTheModelAndTheScale) {
